The benchmark can save its figures as JSON with `--out`, and stores the run's sizes so that runs can be compared, but the comparing is left to the reader. I want a `--baseline` option that takes such a file and shows each figure both runs measured beside its old value, with the change and whether it got better, worse or stayed the same. Ordinary scatter between runs must not count as a change, so let `--tolerance` set the allowed percentage (default 5). Exit with 2 when one of the tool's own figures got worse, so that scripts can react.

The program already does half of this job. It stores `requests`, `reps` and `paced_requests` next to the figures, under a comment saying that this is so results can be compared between runs. Yet no option takes an earlier file. The program prints a table, writes the JSON if `--out` is given and returns 0. Whoever wants to know whether a change to the link made it slower has to open two JSON files and do the arithmetic by hand.

The comparison belongs in this program rather than in a script around it, because the program knows things that the JSON does not say. It knows which figures describe the bare C client and not the tool, and which figure depends on everything the process did before it was taken. I put these two facts on `Figure` as `control` and `wholeRun`. That keeps them beside the declarations, and the comparison code needs no list of keys.

I read the baseline straight after the options, before any peer process is started. The unpaced and paced runs probably take minutes, so a mistyped path should be reported at once and not at the end. Reading early also means that `--baseline` and `--out` may name the same file: the old figures are in memory before the new ones overwrite them. A file that cannot be opened, is not valid JSON or has no numeric `requests` ends the program with 1 and the reason on stderr.

The verdict needs a rule that does not raise an alarm on every run. A percentage alone is too weak when the repetitions scatter widely, so I require two things. The median must move by more than the tolerance, and the two sets of values must not overlap. Worse means that the smallest value now is above the largest value in the baseline, and better is the mirror image. A statistical test would be hard to justify with, by default, at most five values per figure, and this rule can be checked by eye.

Take a baseline whose chain round trips are 0.200, 0.205 and 0.210 ms, and a run now with 0.230, 0.232 and 0.240 ms. Today the table shows a median of 0.2320, nothing refers to 0.2050, and the exit status is 0. With the comparison the row shows both medians and +13.2 %. Since 0.230 is above 0.210 and 13.2 exceeds 5, the verdict is worse and the program exits with 2.

With 0.208, 0.220 and 0.225 ms now, the median is up 7.3 %, which is also beyond the tolerance. But 0.208 lies below the baseline's 0.210, so the ranges overlap and the verdict is same. I accept that a small real slowdown can hide in such scatter. More repetitions will not narrow the ranges, but the change is still printed for the reader to judge.

Some figures hold a single value, such as the peak RSS. Their range is a point, so two different values never overlap and only the tolerance protects them. That is acceptable for memory. The p99 latency probably moves more from run to run, and `--tolerance` is the way to loosen the rule. A tolerance that is not a number, or is negative, is refused, because reading it as 0 would silently make the rule as strict as it can be.

Not every stored value is a measurement. A failed floor run or read-out is probably kept as -1, and a field that a child did not print reads as 0. The helper `measured` keeps only values above zero and is applied to both sides. This also makes the division by the baseline's median safe, since a median of positive values is positive. A consequence is that the comparison's median can differ slightly from the one in the main table when a run failed. I leave the main table's figures alone, because their meaning should not shift with this work.

Parts can be selected with `--only`, so a figure may exist on one side alone. Such a row says "not in the baseline" or "not measured now" and shows the median it has. A figure that neither run measured gets no row. These rows do not affect the exit status, because a deliberately partial run should not fail. The status therefore speaks only of figures that both runs measured.

The peak RSS after all runs needs more care. It is taken before the start-up children and covers the runs made in this process, so it depends on how many requests were sent and which parts were run. A run restricted to the start-up part would look like a large saving beside a full baseline. I compare it only when the three sizes agree and the C client's figures are present, or absent, on both sides alike. The other figures are expressed per request, per read-out, per start or, for the UI latency, per posted event, so for them a difference in sizes is printed as a note and the comparison goes ahead.

The bare C client is the control of the experiment. If its figures move, the machine has changed, not the tool, so they get a verdict in the table but never count towards the exit status. When one of them moves, a line says so and points the reader to the ratios. For figures with a reference I print the old and new ratio, because the ratio to the C floor largely cancels the speed of the machine. I considered basing the verdict on that ratio, but then the times shown in a row could contradict their own verdict.

The output stays as it is when no baseline is given. The comparison is a separate table below the existing one, and the only touch to the existing loop is that the label with its unit comes from `Figure::title()`, which builds the same text, so both tables name a figure identically. With a baseline, each compared figure in the JSON gains `baseline`, `change_percent` and `verdict`. The existing keys keep their meaning, so such a file can serve as the next baseline.

The comparison has to run after the sizes are put into `json`, since it reads this run's sizes from there, and before the file is written, so that the verdicts are saved. The exit status is decided last. A slower figure therefore still leaves a complete file behind, and the value 2 stays distinct from the 1 that the program returns when it cannot do its work.

As this program is never run by the tests, checks would be by hand. Using a run's own file as the baseline with its values scaled down should give worse and status 2, and scaling them up should give better and status 0. An edited `requests` should print the size note and leave the peak RSS without a verdict. An empty `values` array should read as not in the baseline, even though a median of 0 is stored beside it. A baseline where only the C client was faster should print the caution and still exit with 0.

@@ -2,6 +2,7 @@
 // chain and a repeat loop) against a camera that answers at once, CPU per request and an
 // EEPROM 1 read-out against the paced simulator (the window's and orvik-cli's), start-up
 // and memory. Run by scripts/bench.sh, never by the tests: the figures depend on the machine.
+// With --baseline the figures are set beside those that an earlier run wrote with --out.
 #include "pages/alcpage.h"
 #include "pages/eeppage.h"
 #include "transfer/readout.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -155,6 +157,19 @@
 double minimum(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double maximum(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Only the values that are measurements: a failed run is kept as -1, and a field that a child did
+// not print reads as 0.
+std::vector<double> measured(std::vector<double> v)
+{
+    std::erase_if(v, [](double x) { return !(x > 0); });
+    return v;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -427,12 +442,165 @@
     std::vector<double> values;
     double reference = 0;    // the ratio's denominator (0: none)
     QString referenceName;
+    // A figure of the bare C client: when it moves, the machine changed and not the tool.
+    bool control = false;
+    // Depends on everything the process ran before it was taken, so it only compares with a run of
+    // the same sizes and parts.
+    bool wholeRun = false;
+
+    // The label with its unit, as the tables show it.
+    QString title() const { return label + (unit.isEmpty() ? QString() : u" ("_s + unit + u')'); }
 };
 
 // Decimals by size: 250 gives "250.0", 3.14159 gives "3.142" and 0.01234 gives "0.0123".
 QString fmt(double v)
 {
     return QString::number(v, 'f', v >= 100 ? 1 : (v >= 1 ? 3 : 4));
+}
+
+// The figures of an earlier run, read back from the file that --out wrote.
+struct Baseline
+{
+    QJsonObject json;
+
+    // False, with the reason, when the file cannot be read or does not hold a run's figures.
+    bool load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = parsed.errorString();
+            return false;
+        }
+        json = document.object();
+        // The sizes are in every file that --out writes, whatever parts were run.
+        if (!json.value(u"requests"_s).isDouble()) {
+            *error = u"it does not hold the figures of a run"_s;
+            return false;
+        }
+        return true;
+    }
+
+    // The measurements of one figure; empty when the earlier run did not take it.
+    std::vector<double> values(const QString &key) const
+    {
+        std::vector<double> r;
+        const QJsonArray all = json.value(key).toObject().value(u"values"_s).toArray();
+        for (const QJsonValue v : all)
+            r.push_back(v.toDouble());
+        return measured(std::move(r));
+    }
+};
+
+// One figure now against the same figure of the baseline.
+struct Comparison
+{
+    enum class Verdict { None, Same, Better, Worse };
+    Verdict verdict = Verdict::None;
+    double before = 0, now = 0;    // the medians (0: not measured)
+    double percent = 0;            // the change from before to now
+    QString text;                  // the verdict, or why there is none
+};
+
+// Every figure is a cost, so less is better. A change counts only when the median moved by more
+// than `tolerance` percent and the two ranges of values do not overlap: {0.200, 0.210} against
+// {0.208, 0.225} is scatter, against {0.230, 0.240} it is worse.
+Comparison compare(const Figure &f, const Baseline &baseline, bool sameRun, double tolerance)
+{
+    Comparison c;
+    const std::vector<double> before = baseline.values(f.key);
+    const std::vector<double> now = measured(f.values);
+    c.before = median(before);
+    c.now = median(now);
+    if (before.empty() || now.empty()) {
+        // With neither measured the text stays empty, and the figure gets no row.
+        if (!now.empty())
+            c.text = u"not in the baseline"_s;
+        else if (!before.empty())
+            c.text = u"not measured now"_s;
+        return c;
+    }
+    if (f.wholeRun && !sameRun) {
+        c.text = u"not compared (other sizes or parts)"_s;
+        return c;
+    }
+    c.percent = (c.now / c.before - 1) * 100;
+    if (c.percent > tolerance && minimum(now) > maximum(before)) {
+        c.verdict = Comparison::Verdict::Worse;
+        c.text = u"worse"_s;
+    } else if (c.percent < -tolerance && maximum(now) < minimum(before)) {
+        c.verdict = Comparison::Verdict::Better;
+        c.text = u"better"_s;
+    } else {
+        c.verdict = Comparison::Verdict::Same;
+        c.text = u"same"_s;
+    }
+    return c;
+}
+
+// Prints the figures beside the baseline's and adds the comparison to `json`, which already holds
+// this run's figures and sizes. Returns how many of the tool's own figures got worse.
+int reportComparison(const std::vector<Figure *> &figures, const Baseline &baseline, double tolerance,
+                     QJsonObject &json)
+{
+    std::printf("\nagainst the baseline (a change counts beyond %.1f %% and with the ranges apart):\n", tolerance);
+    bool sameRun = true;
+    for (const QString &key : {u"requests"_s, u"reps"_s, u"paced_requests"_s}) {
+        const int before = baseline.json.value(key).toInt();
+        const int now = json.value(key).toInt();
+        if (before != now) {
+            sameRun = false;
+            std::printf("note: %s was %d in the baseline and is %d now\n", qPrintable(key), before, now);
+        }
+    }
+    // The C client runs in the unpaced and in the paced part, so its figures tell which of the two
+    // parts a run had.
+    for (const Figure *f : figures) {
+        if (f->control && measured(f->values).empty() != baseline.values(f->key).empty())
+            sameRun = false;
+    }
+
+    std::printf("%-34s %10s %10s %10s  %-8s %s\n", "", "baseline", "now", "change", "verdict", "ratio");
+    QStringList worse;
+    bool machineMoved = false;
+    for (const Figure *f : figures) {
+        const Comparison c = compare(*f, baseline, sameRun, tolerance);
+        if (c.text.isEmpty())
+            continue;
+        const bool compared = c.verdict != Comparison::Verdict::None;
+        QJsonObject o = json.value(f->key).toObject();
+        // Both ratios as the two runs stored them; a figure without a reference has none.
+        const double ratioBefore = baseline.json.value(f->key).toObject().value(u"ratio"_s).toDouble();
+        const double ratioNow = o.value(u"ratio"_s).toDouble();
+        QString ratios;
+        if (compared && ratioBefore > 0 && ratioNow > 0)
+            ratios = QString::asprintf("x%.3f -> x%.3f", ratioBefore, ratioNow);
+        std::printf("%-34s %10s %10s %10s  %-8s %s\n", qPrintable(f->title()),
+                    qPrintable(c.before > 0 ? fmt(c.before) : u"-"_s),
+                    qPrintable(c.now > 0 ? fmt(c.now) : u"-"_s),
+                    qPrintable(compared ? QString::asprintf("%+.1f %%", c.percent) : QString()),
+                    qPrintable(c.text), qPrintable(ratios));
+        if (!compared)
+            continue;
+        o[u"baseline"_s] = c.before;
+        o[u"change_percent"_s] = c.percent;
+        o[u"verdict"_s] = c.text;
+        json[f->key] = o;
+        if (f->control)
+            machineMoved = machineMoved || c.verdict != Comparison::Verdict::Same;
+        else if (c.verdict == Comparison::Verdict::Worse)
+            worse << f->label.trimmed();
+    }
+    if (machineMoved)
+        std::printf("the bare C client moved too: the machine is not as it was, so trust the ratios "
+                    "before the times\n");
+    std::printf("worse than the baseline: %s\n", worse.isEmpty() ? "nothing" : qPrintable(worse.join(u", "_s)));
+    return int(worse.size());
 }
 
 } // namespace
@@ -458,6 +626,10 @@
     parser.addOption({u"cli"_s, u"The orvik-cli executable."_s, u"path"_s});
     parser.addOption({u"only"_s, u"Run only these parts: unpaced, paced, startup (comma separated; for profiling)."_s,
                       u"parts"_s, u"unpaced,paced,startup"_s});
+    parser.addOption({u"baseline"_s, u"Compare with the figures an earlier run wrote with --out; the exit code is 2 "
+                                     "when one of the tool's got worse."_s, u"file"_s});
+    parser.addOption({u"tolerance"_s, u"Percent a figure may move from the baseline and still count as the same "
+                                      "(default 5)."_s, u"percent"_s, u"5"_s});
     parser.process(app);
 
     const QString dir = QCoreApplication::applicationDirPath();
@@ -470,6 +642,23 @@
     const int requests = std::max(10, parser.value(u"requests"_s).toInt());
     const int paced = std::max(10, parser.value(u"paced"_s).toInt());
     const QStringList only = parser.value(u"only"_s).split(u',');
+    bool toleranceOk = false;
+    const double tolerance = parser.value(u"tolerance"_s).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "orvik-bench: --tolerance takes a percentage of 0 or more\n");
+        return 1;
+    }
+    // Read before any run: a wrong path is reported at once, and --out may name the same file.
+    const bool comparing = parser.isSet(u"baseline"_s);
+    Baseline baseline;
+    if (comparing) {
+        const QString path = parser.value(u"baseline"_s);
+        QString error;
+        if (!baseline.load(path, &error)) {
+            std::fprintf(stderr, "orvik-bench: cannot use the baseline %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     QuietDialogs dialogs;
     Dialogs::install(&dialogs);
     // Holds the read-out files and is removed when main returns.
@@ -484,6 +673,7 @@
     }
 
     Figure floorRt(u"floor_rt_ms"_s, u"C floor round trip"_s, u"ms"_s);
+    floorRt.control = true;
     Figure chainRt(u"chain_rt_ms"_s, u"tool chain round trip"_s, u"ms"_s);
     Figure repeatRt(u"repeat_rt_ms"_s, u"tool repeat round trip"_s, u"ms"_s);
     Figure repeatCpu(u"repeat_cpu_ms"_s, u"  CPU per request (unpaced)"_s, u"ms"_s);
@@ -529,6 +719,7 @@
     // add to the wire; whatever the tool adds on top of that is its own.
     Figure pacedFloorRt(u"paced_floor_rt_ms"_s, u"paced C client round trip"_s, u"ms"_s, exchangeMs, u"wire"_s);
     Figure pacedFloorCpu(u"paced_floor_cpu_ms"_s, u"  its CPU per request"_s, u"ms"_s);
+    pacedFloorRt.control = pacedFloorCpu.control = true;
     Figure pacedRt(u"paced_rt_ms"_s, u"paced repeat round trip"_s, u"ms"_s, exchangeMs, u"wire"_s);
     Figure pacedCpu(u"paced_cpu_ms"_s, u"paced repeat CPU per request"_s, u"ms"_s);
     Figure pacedSwitches(u"paced_switches"_s, u"  context switches per request"_s, u""_s);
@@ -579,6 +770,7 @@
         }
     }
     Figure rss(u"peak_rss_mb"_s, u"peak RSS after all runs"_s, u"MB"_s);
+    rss.wholeRun = true;
     // Taken before the start-up runs, which use their own processes, so it covers only the runs
     // made in this process.
     rss.values.push_back(peakRssMb());
@@ -615,7 +807,7 @@
         const double mn = minimum(f->values), md = median(f->values);
         // The ratio is left blank when the figure has no reference.
         const QString ratio = f->reference > 0 ? u"x"_s + QString::number(md / f->reference, 'f', 3) : QString();
-        std::printf("%-34s %10s %10s %10s  %s\n", qPrintable(f->label + (f->unit.isEmpty() ? QString() : u" ("_s + f->unit + u')')),
+        std::printf("%-34s %10s %10s %10s  %s\n", qPrintable(f->title()),
                     qPrintable(fmt(mn)), qPrintable(fmt(md)), qPrintable(ratio),
                     qPrintable(f->reference > 0 ? f->referenceName + u" "_s + fmt(f->reference) : QString()));
         QJsonObject o{{u"min"_s, mn}, {u"median"_s, md}, {u"unit"_s, f->unit}};
@@ -657,6 +849,9 @@
     json[u"requests"_s] = requests;
     json[u"reps"_s] = reps;
     json[u"paced_requests"_s] = paced;
+    // After the sizes, which the comparison reads from json, and before the file is written, so
+    // that the verdicts are saved too.
+    const int worse = comparing ? reportComparison(figures, baseline, tolerance, json) : 0;
     // The table always goes to stdout; the JSON is written only when --out is given.
     if (parser.isSet(u"out"_s)) {
         QFile out(parser.value(u"out"_s));
@@ -667,5 +862,6 @@
         out.write(QJsonDocument(json).toJson());
     }
     Dialogs::install(nullptr);
-    return 0;
-}
+    // 2 tells a script that the runs went through but the tool got slower or bigger; 1 is a failure.
+    return worse > 0 ? 2 : 0;
+}
